The runtime's value tests say little about nullable numbers and texts. They check that null survives ToInteger, String and SecondsAfter, but mostly through a single null input each, and they do not check what handlers do next with such values. Please pin the documented rules: arithmetic, text joining and Equal with a null operand, 32-bit wrap-around, division by a zero or null divisor, conversion between nullable 16-bit and 32-bit numbers, and ElapsedSeconds across midnight. A null that silently turned into zero would give wrong results without any error. The runtime itself should not change.

The opening comment of this test promises that null inputs stay null through ToInteger, String and SecondsAfter. The checks behind that promise are thin. The conversion test ends with one null NDouble passed to ToInteger, the formatting test ends with one null NDouble passed to String, and the time test passes a null only as the first argument of SecondsAfter. A null NLong, or a null second time, is not tried at those places.

The larger gap is what happens after a value is known to be nullable. The runtime header declares operators on NLong, NDouble and NString, an Equal for each of those types, and ElapsedSeconds beside SecondsAfter, each with a written rule. Those rules are easy to break quietly, because a null number carries the value 0. If an operator forgot the flag, null + 1 would come out as 1, and no exception would reveal it.

I keep this to tests, because the behaviour is already specified and I have no reason to alter it. Each new expectation comes from a rule in the header or from arithmetic on that rule. Where the header leaves the result open, I stay away from it. For example, it does not spell out how ElapsedSeconds treats fractions of a second as clearly as it does for SecondsAfter, so my ElapsedSeconds inputs are whole seconds.

For non-null nullable results I compare the whole Nullable instead of only its value member. Its operator== covers both value and null, so a result with the right number but a wrongly set flag also fails. For null results I check only the flag, as the neighbouring checks do, because the flag is what callers should rely on. The cost is that googletest prints a Nullable less readably on failure, which I accept for the stricter check.

Midnight shows the difference between the two time functions best. From 23:59:50 to 00:00:05, SecondsAfter gives 5 minus 86390, which is -86385, while ElapsedSeconds reads the second time on the next day and gives 15. The present time test only uses two moments shortly after eight in the morning and calls only SecondsAfter, so an ElapsedSeconds that returned -86385 would go unnoticed there. With the new checks it fails. I also take the reverse direction, which gives 86385, and two equal times, which must give 0 and not a full day.

For whole numbers I want both the wrap and the null rule. 2147483647 + 2 must wrap to -2147483647, and 65536 * 65536 must give 0, since the header promises arithmetic modulo 2^32 with no overflow test. Null times 0 is the most telling null case. The numeric answer would be 0 whatever the missing operand was, so a shortcut could look reasonable, yet the rule still asks for null. Narrowing follows the same pattern: an NLong of 40000 goes to -25536 in 16 bits, matching the plain integer case, and null survives both narrowing and widening.

Doubles have one extra rule, because a non-null result equal to kOverflowMarker is a runtime error. The present test reaches that only by calling CheckOverflow directly. Multiplying the marker by 1.0 leaves the bit pattern intact, so it is a simple way to show that the multiplication operator applies the test as well. I do not combine the marker with a null operand, since that would mix two rules in one check and make a failure harder to read.

Division needs the most care because its order of tests matters. The divisor is tested first, and a null divisor counts as 0. So 7 / null raises an error instead of giving null, and null / 0 raises one too, while null / 2 is simply null. An EXPECT_THROW on RuntimeError would accept any kind of error, including numeric overflow. I therefore use a small local helper that catches the error and returns its kind, so the checks can name DivisionByZero. If nothing is thrown, the helper records a failure and returns CallFailed, so the comparison cannot pass by accident.

Equal is worth separating from operator==. The latter compares flags and values, so two nulls are the same object state, but Equal of two nulls must itself be null, and IsTrue must then count it as false. That is the answer a handler's condition depends on. Texts are compared character for character, so "a" and "a " must differ. I include that case because trailing blanks are exactly what a lenient comparison would drop.

The opening comment has to grow with the tests, otherwise it would describe only part of what they pin. Nothing else needs to follow: the headers already included declare everything I call, no new include is required, and the existing checks keep their inputs and expected values. I have not confirmed these expectations against the implementation itself, only against its documented rules, so the suite still has to be run. If a new check fails there, I would treat it as a disagreement between the runtime and its own documentation, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * Int, text-to-number parsing, number formatting, blank trimming and substrings with 1-based
  * positions, GBK byte lengths, signed second differences between times, and the overflow marker
  * that CheckOverflow turns into a RuntimeError. Null inputs stay null through ToInteger, String
- * and SecondsAfter instead of becoming zero.
+ * and SecondsAfter instead of becoming zero. Arithmetic, text joining and Equal give null for a null
+ * operand, a zero or null divisor is a RuntimeError, and ElapsedSeconds counts on past midnight.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   EXPECT_EQ(rt::ToLong(-7.9), -7);
   EXPECT_EQ(rt::ToLong(2147483648.0), 0);
   EXPECT_TRUE(rt::ToInteger(rt::NDouble::Null()).null);
+  // A nullable 32-bit number wraps like a plain one; null survives narrowing and widening.
+  EXPECT_EQ(rt::ToInteger(rt::NLong(40000)), rt::NInteger(-25536));
+  EXPECT_TRUE(rt::ToInteger(rt::NLong::Null()).null);
+  EXPECT_TRUE(rt::ToLong(rt::NInteger::Null()).null);
 }
 
 // Int floors, so -2.5 gives -3 where ToInteger gives -2; an input past either 16-bit end gives 0
@@ -68,6 +73,8 @@
   EXPECT_EQ(rt::String(2.5), "2.5");
   EXPECT_EQ(rt::String(1.0 / 3.0), "0.3333333333333333");
   EXPECT_TRUE(rt::String(rt::NDouble::Null()).null);
+  EXPECT_EQ(rt::String(rt::NLong(-25)), rt::NString("-25"));
+  EXPECT_TRUE(rt::String(rt::NLong::Null()).null);
 }
 
 TEST(Values, TrimLeftMidCountBytes) {
@@ -106,6 +113,20 @@
   rt::Time n;
   n.null = true;
   EXPECT_TRUE(rt::SecondsAfter(n, b).null);
+  EXPECT_TRUE(rt::SecondsAfter(a, n).null);
+}
+
+TEST(Values, ElapsedSecondsCountsPastMidnight) {
+  rt::Time late = rt::MakeTime(23, 59, 50), early = rt::MakeTime(0, 0, 5);
+  // SecondsAfter goes back through the day, 5 − 86390; ElapsedSeconds reads 00:00:05 on the next day.
+  EXPECT_EQ(rt::SecondsAfter(late, early), rt::NLong(-86385));
+  EXPECT_EQ(rt::ElapsedSeconds(late, early), rt::NLong(15));
+  EXPECT_EQ(rt::ElapsedSeconds(early, late), rt::NLong(86385));
+  EXPECT_EQ(rt::ElapsedSeconds(late, late), rt::NLong(0));
+  rt::Time n;
+  n.null = true;
+  EXPECT_TRUE(rt::ElapsedSeconds(n, early).null);
+  EXPECT_TRUE(rt::ElapsedSeconds(late, n).null);
 }
 
 TEST(Values, OverflowMarkerIsARuntimeError) {
@@ -116,4 +137,44 @@
   EXPECT_THROW(rt::CheckOverflow(rt::kOverflowMarker), rt::RuntimeError);
 }
 
+TEST(Values, ArithmeticWrapsAndKeepsNull) {
+  EXPECT_EQ(rt::NLong(2147483647) + rt::NLong(2), rt::NLong(-2147483647));
+  EXPECT_EQ(rt::NLong(65536) * rt::NLong(65536), rt::NLong(0));
+  // Null wins even where the other operand alone would settle the number, as in null * 0.
+  EXPECT_TRUE((rt::NLong::Null() + rt::NLong(1)).null);
+  EXPECT_TRUE((rt::NLong(1) - rt::NLong::Null()).null);
+  EXPECT_TRUE((rt::NLong::Null() * rt::NLong(0)).null);
+  EXPECT_TRUE((rt::NDouble(0.5) + rt::NDouble::Null()).null);
+  EXPECT_THROW(rt::NDouble(rt::kOverflowMarker) * rt::NDouble(1.0), rt::RuntimeError);
+  EXPECT_EQ(rt::NString("ab") + rt::NString("c"), rt::NString("abc"));
+  EXPECT_TRUE((rt::NString("ab") + rt::NString::Null()).null);
+}
+
+// The kind of RuntimeError that a / b raises; a division that raises none fails the test.
+rt::ErrorKind DivisionError(const rt::NDouble& a, const rt::NDouble& b) {
+  try {
+    static_cast<void>(a / b);
+  } catch (const rt::RuntimeError& e) {
+    return e.kind();
+  }
+  ADD_FAILURE() << "the division raised no error";
+  return rt::ErrorKind::CallFailed;
+}
+
+// The divisor is tested before the null rule, and a null divisor counts as 0.
+TEST(Values, DivisorIsTestedFirst) {
+  EXPECT_EQ(rt::NDouble(7.0) / rt::NDouble(2.0), rt::NDouble(3.5));
+  EXPECT_TRUE((rt::NDouble::Null() / rt::NDouble(2.0)).null);
+  EXPECT_EQ(DivisionError(7.0, 0.0), rt::ErrorKind::DivisionByZero);
+  EXPECT_EQ(DivisionError(7.0, rt::NDouble::Null()), rt::ErrorKind::DivisionByZero);
+  EXPECT_EQ(DivisionError(rt::NDouble::Null(), 0.0), rt::ErrorKind::DivisionByZero);
+}
+
+TEST(Values, EqualWithNullIsNotTrue) {
+  EXPECT_TRUE(rt::IsTrue(rt::Equal(rt::NLong(3), rt::NLong(3))));
+  EXPECT_FALSE(rt::IsTrue(rt::Equal(rt::NString("a"), rt::NString("a "))));
+  EXPECT_TRUE(rt::Equal(rt::NLong::Null(), rt::NLong::Null()).null);
+  EXPECT_FALSE(rt::IsTrue(rt::Equal(rt::NLong::Null(), rt::NLong::Null())));
+}
+
 }  // namespace
